The ID3v2 writer spells out the layout of a frame twice, once for plain text frames and once for COMM and USLT, and each copy works out its own payload size. The tag builder also mixes three ways of adding a field, with the presence check sometimes at the call and sometimes in a helper. Please give the frame layout a single home and make every field go in by the same simple form, so that adding a frame needs no new assembly code. The tags must stay byte for byte the same, including frame order, and the public functions keep their signatures.

Two functions assemble a frame today. build_language_frame collects a payload vector with eight fixed bytes and the encoded text, calls frame_header, and then copies the payload behind the header. build_id3_text_frame calls frame_header with 1 + encoded.size(), pushes the byte 0x01, and then inserts the encoded text. Both produce an id, a size, two zero flag bytes, some fixed bytes and a UTF-16 text, so the two frame kinds differ only in the fixed bytes before the text.

The duplication matters most for the size field. In the language version the size comes from payload.size(), so it follows the content. In the text version the 1 is a hand-written count that must agree with the push_back below it. If someone changed what precedes the text and forgot the count, the frame would state a wrong length, and a reader would probably lose its place from that frame on.

build_id3v2_tag has a similar unevenness. Plain fields such as the title go through the text lambda, which checks for presence itself. COMM and USLT use an if and build_language_frame, while TYER, TRCK, TPOS and TCMP use an if and call build_id3_text_frame directly. TBPM has an if at the call and then also relies on the check inside text, because bpm_text can return nothing for a present value. Someone who adds a field has to work out which of these forms applies.

For the layout I want one build_frame that takes the id, the fixed bytes before the text, and the text. The fixed bytes become two constants: kTextLead holds the single encoding byte, and kLanguageLead holds the encoding, "eng", and the empty descriptor with its own byte order mark and terminator. The size is then lead.size() + encoded.size() for both kinds, so no count is written by hand.

I considered letting build_language_frame call build_id3_text_frame, since the second already writes the header. That does not work cleanly, because the other seven fixed bytes are not UTF-8 text and would have to be spliced in after the encoding byte, with the size corrected afterwards. A flag that selects between the two kinds would also work, but it would put a branch in the function where passing the bytes needs none. A std::span parameter accepts both constant arrays without a copy, and it only needs the <span> header.

frame_header disappears as a separate function. With a single builder it would have one caller, and the reason why its size leaves out the ten header bytes reads better next to the line that computes the size. I use bytes::append for the fixed bytes and the encoded text, because that helper belongs to the same set as the bytes::text and bytes::u32be calls that write the header.

For the fields, bpm_text already shows the pattern I want to extend: it returns an optional string, and no string means no frame. I let it take the optional tempo itself, and I give the year, the numbers with totals, and the compilation flag a small function of the same shape. These are year_text, position_text and flag_text. Each call in the tag builder then has the form of an id and a value, and the rule for turning a field into text sits in a named function instead of inside an argument list.

The add lambda now takes the id, the fixed bytes and the optional value, and it does three things in order: it returns when the value is absent, builds the frame, and applies the limit check. Two thin lambdas, text and language_text, pick the fixed bytes. Today there are seven presence checks at the calls plus the one in text. Afterwards there is one in add and one in each of the four value functions. I could also put the ids and values in a table and loop over it, but the optional strings would have to be copied or held by pointer, and lyrics can be long, so plain calls are the better choice.

A concrete text frame shows that the bytes stay the same. For build_id3_text_frame("TIT2", "Abc"), the encoded text is FF FE plus six bytes, which makes 8 bytes. The present code states 1 + 8 = 9 as the size and produces a frame of 19 bytes. Under the new code kTextLead.size() is in effect 1, so the size is again 9, and the order of id, size, flags, 0x01 and text is the same.

For a comment of "Hi", the encoded text is 6 bytes. The present payload is 8 + 6 = 14 bytes, and the frame is 24 bytes long. With kLanguageLead the size is 8 + 6 = 14 as well, and the same eight bytes stand before the text's own byte order mark. The descriptor therefore keeps its FF FE 00 00, and the text behind it still starts with a second FF FE.

Absent and empty values must stay distinct. A present but empty title still gets its frame today, because text checks only whether the optional holds a value, and add keeps exactly that check. An empty creation date gives an empty prefix, which year_text returns as a present empty string, so TYER is still written. A compilation value of false still becomes "0", and only an unset one leaves TCMP out. A total without a number still yields no TRCK or TPOS, because position_text looks at the number first.

The tempo needs the same care. An unset bpm returns early from bpm_text, and a NaN or infinite one still reaches the isfinite check and returns nothing, so neither case writes a TBPM frame. The limit check compares the same two sizes as before and still skips only the frame that does not fit, so a smaller frame later in the list can still be added. Frame order follows the order of the calls, which I leave alone.

The MP3 and AAC encoders, the metadata mapping and the PCM metadata chunks all call build_id3v2_tag with a metadata record, and its signature does not change. build_id3_text_frame keeps its signature too, because it is declared in the header, and it becomes a single call to build_frame. It has no remaining use inside the tag builder, but it is a public function, so it stays.

The existing writer tests compare whole tags byte for byte and read tags back through the parser, so they cover most of what could go wrong here. A useful test would pin a COMM frame for "Hi" with its stated size of 14, next to a text frame for "Abc" with a size of 9, since both sizes now come from one expression. Cases for an empty date, a disc total without a disc number, a false compilation flag and a NaN tempo would pin the four value functions. I still have to check which of these the tests already contain.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "encoder/bytes.h"
@@ -45,30 +46,50 @@
   return cp;
 }
 
-// The size leaves out the ten header bytes and is a plain 32-bit number, unlike the synchsafe size
-// of the tag header. The two flag bytes are zero.
-void frame_header(std::vector<uint8_t>& out, std::string_view id, size_t payload) {
-  bytes::text(out, id);
-  bytes::u32be(out, static_cast<uint32_t>(payload));
-  bytes::u16be(out, 0);
-}
+// The bytes between a frame's header and its text. A text frame has just the encoding byte.
+constexpr uint8_t kTextLead[] = {0x01};
+// COMM and USLT: encoding, language "eng", an empty descriptor. The descriptor has its own byte
+// order mark and a two-byte terminator; the text behind it brings another mark.
+constexpr uint8_t kLanguageLead[] = {0x01, 'e', 'n', 'g', 0xFF, 0xFE, 0x00, 0x00};
 
-// COMM and USLT: encoding, language "eng", an empty descriptor, the text.
-std::vector<uint8_t> build_language_frame(std::string_view id, std::string_view text) {
-  // The empty descriptor has its own byte order mark and a two-byte terminator; the text behind it
-  // brings another mark.
-  std::vector<uint8_t> payload = {0x01, 'e', 'n', 'g', 0xFF, 0xFE, 0x00, 0x00};
+// One whole frame: id, size, two zero flag bytes, the lead and the text in UTF-16.
+std::vector<uint8_t> build_frame(std::string_view id, std::span<const uint8_t> lead, std::string_view text) {
   const auto encoded = encode_utf16_with_bom(text);
-  payload.insert(payload.end(), encoded.begin(), encoded.end());
   std::vector<uint8_t> frame;
-  frame_header(frame, id, payload.size());
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  bytes::text(frame, id);
+  // The size leaves out the ten header bytes and is a plain 32-bit number, unlike the synchsafe
+  // size of the tag header. "Abc" in a text frame makes 1 + 2 + 6 = 9 bytes.
+  bytes::u32be(frame, static_cast<uint32_t>(lead.size() + encoded.size()));
+  bytes::u16be(frame, 0);
+  bytes::append(frame, lead);
+  bytes::append(frame, encoded);
   return frame;
 }
 
+// The functions below turn a field into the text of its frame; no text means no frame.
+
+// The year: the date's first four bytes, never cutting a character in two.
+std::optional<std::string> year_text(const std::optional<std::string>& date) {
+  if (!date) return std::nullopt;
+  return std::string(utf8_prefix(*date, 4));
+}
+
+// A track or disc number with its total; a total alone yields no text.
+std::optional<std::string> position_text(const std::optional<uint32_t>& number, const std::optional<uint32_t>& total) {
+  if (!number) return std::nullopt;
+  return number_with_total(*number, total);
+}
+
+// An explicit false is written as "0"; only an unset value leaves the frame out.
+std::optional<std::string> flag_text(const std::optional<bool>& flag) {
+  if (!flag) return std::nullopt;
+  return std::string(*flag ? "1" : "0");
+}
+
 // The tempo rounded half away from zero, in plain decimal digits.
-std::optional<std::string> bpm_text(float bpm) {
-  const double r = std::round(static_cast<double>(bpm));
+std::optional<std::string> bpm_text(const std::optional<float>& bpm) {
+  if (!bpm) return std::nullopt;
+  const double r = std::round(static_cast<double>(*bpm));
   // NaN and infinity have no decimal form, so they yield no text and no frame is written.
   if (!std::isfinite(r)) return std::nullopt;
   // Catches negative zero too: -0.4 rounds to -0.0, which would print as "-0".
@@ -100,39 +121,38 @@
 }
 
 std::vector<uint8_t> build_id3_text_frame(std::string_view id, std::string_view text) {
-  const auto encoded = encode_utf16_with_bom(text);
-  std::vector<uint8_t> frame;
-  // The 1 counts the encoding byte. "Abc" makes a payload of 1 + 2 + 6 = 9 bytes.
-  frame_header(frame, id, 1 + encoded.size());
-  frame.push_back(0x01);
-  frame.insert(frame.end(), encoded.begin(), encoded.end());
-  return frame;
+  return build_frame(id, kTextLead, text);
 }
 
 std::vector<uint8_t> build_id3v2_tag(const parser::AudioMetadata& m) {
   std::vector<uint8_t> frames;
-  // Later frames are still tried after one was left out, so a smaller one can fit.
-  const auto add = [&frames](std::vector<uint8_t> frame) {
-    // A frame that would take the tag beyond what its header can state is left out.
+  const auto add = [&frames](std::string_view id, std::span<const uint8_t> lead,
+                             const std::optional<std::string>& value) {
+    // A value that is present but empty still gets its frame.
+    if (!value) return;
+    const auto frame = build_frame(id, lead, *value);
+    // A frame that would take the tag beyond what its header can state is left out. Later frames
+    // are still tried, so a smaller one can fit.
     if (frames.size() + frame.size() > kMaxTagBody) return;
-    frames.insert(frames.end(), frame.begin(), frame.end());
+    bytes::append(frames, frame);
   };
   const auto text = [&add](std::string_view id, const std::optional<std::string>& value) {
-    // A value that is present but empty still gets its frame.
-    if (value) add(build_id3_text_frame(id, *value));
+    add(id, kTextLead, value);
+  };
+  const auto language_text = [&add](std::string_view id, const std::optional<std::string>& value) {
+    add(id, kLanguageLead, value);
   };
 
   text("TIT2", m.title);
   text("TPE1", m.artist);
   text("TALB", m.album);
-  // The year: the date's first four bytes, never cutting a character in two.
-  if (m.creation_date) add(build_id3_text_frame("TYER", utf8_prefix(*m.creation_date, 4)));
-  if (m.comment) add(build_language_frame("COMM", *m.comment));
+  text("TYER", year_text(m.creation_date));
+  language_text("COMM", m.comment);
   text("TCON", m.genre);
   text("TSSE", m.software);
   text("TCOP", m.copyright);
-  if (m.track_number) add(build_id3_text_frame("TRCK", number_with_total(*m.track_number, m.track_total)));
-  if (m.disc_number) add(build_id3_text_frame("TPOS", number_with_total(*m.disc_number, m.disc_total)));
+  text("TRCK", position_text(m.track_number, m.track_total));
+  text("TPOS", position_text(m.disc_number, m.disc_total));
   text("TPE2", m.album_artist);
   text("TCOM", m.composer);
   text("TEXT", m.lyricist);
@@ -141,13 +161,12 @@
   text("TPUB", m.publisher);
   text("TSRC", m.isrc);
   text("TLAN", m.language);
-  if (m.bpm) text("TBPM", bpm_text(*m.bpm));
+  text("TBPM", bpm_text(m.bpm));
   text("TKEY", m.initial_key);
   text("TMOO", m.mood);
   text("TIT1", m.grouping);
-  // An explicit false is written as "0"; only an unset value leaves the frame out.
-  if (m.compilation) add(build_id3_text_frame("TCMP", *m.compilation ? "1" : "0"));
-  if (m.lyrics) add(build_language_frame("USLT", *m.lyrics));
+  text("TCMP", flag_text(m.compilation));
+  language_text("USLT", m.lyrics);
 
   std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
   const auto size = static_cast<uint32_t>(frames.size());
